DXF drawings older than version 21 (AC1021) usually store their strings in the Windows code page that $DWGCODEPAGE names, but we pass those bytes on unchanged. Accented or Cyrillic layer names, block names and texts therefore end up as invalid UTF-8, although the rest of the library expects UTF-8. Please deliver these strings as UTF-8 when the drawing names ANSI_1250, ANSI_1251 or ANSI_1252. Strings that are already valid UTF-8, drawings from version 21 on and drawings without a code page must keep their bytes. If a string needs a different code page, keep its bytes and add one warning naming that page.

The strings that this reader hands out are a block's name, the block name of an INSERT, the content of TEXT and MTEXT, and the layer names. Today the two block names and the layer name go through CleanText and straight into the records, and nothing asks which encoding the bytes are in. ReadHeader acts on $ACADVER and some other variables, but it has no branch for $DWGCODEPAGE, so the one piece of information that explains the bytes is lost.

That matters because the library treats text as UTF-8. The string helpers are written so that multi-byte UTF-8 passes through intact, the host interface describes its texts as UTF-8, and LayerFileName shortens names at UTF-8 boundaries. MTEXT shows the conflict most clearly: TakeUnicodeEscape appends its character through AppendUtf8, so one string can hold an escaped character in UTF-8 next to a raw character in the drawing's code page. No later consumer can decode such a mixture correctly.

Take a drawing with $ACADVER AC1015, $DWGCODEPAGE ANSI_1252 and a TEXT value of "Straße". The file holds the six bytes 53 74 72 61 DF 65, and the record gets the same six bytes. DF announces a two-byte UTF-8 sequence, but 65 is not a continuation byte, so the string is malformed. With the change the record holds 53 74 72 61 C3 9F 65, which is the same word in UTF-8.

A second example needs a real table. Under ANSI_1251 the layer name "Дом" is C4 EE EC, and those three bytes are what R.Layers receives now. The table maps them to U+0414, U+043E and U+043C, so the layer becomes D0 94 D0 BE D0 BC. Output names are built from LayerFileName, so files named after such layers will get different names. That is a visible difference, but it is the one being asked for.

I convert in the parser and not in the code that consumes the records. Only the parser sees $DWGCODEPAGE, and TDxfRecords has no field that could carry it further. Converting here also leaves the public interface as it is, and every consumer gets the same strings.

The three pages are single-byte, so a small table for each is enough. TCodePage holds the name and the characters from byte 0x80 on, and any byte beyond the end of the table stands for the character of its own number. ANSI_1252 therefore needs only 32 entries, because it agrees with Latin-1 from 0xA0 up, while ANSI_1250 and ANSI_1251 need all 128. Bytes that a page leaves undefined, such as 0x81 in ANSI_1252, become the control character of the same number, so no byte is silently dropped. The system's own conversion functions would make the result depend on the platform and its installed locales, so I avoid them.

The header cannot be trusted blindly. Some programs write UTF-8 and still name ANSI_1252 in the header, and converting their strings would turn every correct accent into two wrong characters. DecodeText therefore checks IsUtf8 first and returns well-formed text unchanged. Plain ASCII passes the same check, so ordinary names keep their bytes. The price is that a code page string which happens to be well-formed UTF-8 as a whole stays as it is. That takes an unusual sequence of characters, and it is far less harmful than damaging correct text.

For that decision to be reliable, IsUtf8 has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. A looser test of bit patterns would accept more code page strings as UTF-8 by accident.

From version 21 on, the format itself stores UTF-8, whatever the code page variable says. R.Version already holds the last two digits of $ACADVER, so comparing it with 21 is enough. A malformed string in such a drawing is simply damaged, and reinterpreting it through a code page would be a guess, so its bytes stay. The comparison is made when a string is decoded, so the order of the two variables within the header does not matter. A drawing without $ACADVER has version 0, and its code page is honoured if it names one.

MTEXT needs care, because its value can arrive in several chunks that are joined in the record. A writer that cuts chunks by byte count can split a UTF-8 character between two of them. If I decoded each chunk separately, both halves would look malformed and would be converted wrongly, and a text that reads correctly today would break. For this reason the text is decoded once, after all its groups are read and next to the assignment of its insertion point.

Block names have to be decoded at both ends. An INSERT refers to its block by name, so converting only the definition or only the reference would separate the two for any name that is not ASCII. Both now go through the same DecodeText with the same code page, so equal bytes still give equal names. LayerIndex keeps comparing the raw bytes with FLastLayerName before it does anything else, so a run of entities on one layer is decoded only once.

If the drawing names some other page, I have no table for it, and guessing would be worse than keeping the bytes. However, the reader should say so. The warning appears only when a string really needs the conversion, and only once per read, because a large drawing would otherwise repeat it for thousands of texts. It carries FEntityLine, the line of the first entity or block concerned, and cuts the page name at 40 bytes so that a damaged header cannot inflate the message. A drawing with a foreign page but only ASCII strings gets no new warning.

AppendUtf8 currently stands below the parser, beside the escape handling. The conversion needs it earlier, so I move it up with its body unchanged. TakeUnicodeEscape still finds it, because both places are in the unnamed namespace of the same source file. FindCodePage compares names with SameText, so a lower-case ansi_1252 is recognised too.

Tests should pin down the two examples above, plus byte 80 under ANSI_1252 giving E2 82 AC. They should also check that a UTF-8 string under ANSI_1252 is untouched, that an MTEXT with a UTF-8 character split between two chunks survives, and that an INSERT still names its block when the name is Cyrillic. For the unchanged cases I want malformed bytes kept with version 21 and also without $DWGCODEPAGE. Finally, two malformed strings under an unknown page should keep their bytes and give exactly one warning about it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +32,121 @@
   std::string Text(value);
   std::erase(Text, '\r');
   return Text;
+}
+
+// Drawings from this version (AC1021) on are written in UTF-8; older ones in
+// the code page that $DWGCODEPAGE names.
+constexpr int32_t FirstUtf8Version = 21;
+
+// A single-byte code page. High holds the characters of the bytes from 0x80
+// on; a byte beyond it is the character of its own number. Bytes that the
+// page leaves undefined stand for the control characters of their numbers.
+struct TCodePage {
+  std::string_view Name;
+  std::span<const uint16_t> High;
+};
+
+constexpr uint16_t Ansi1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr uint16_t Ansi1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// From 0xA0 on this page is Latin-1.
+constexpr uint16_t Ansi1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+constexpr TCodePage CodePages[] = {{"ANSI_1250", Ansi1250}, {"ANSI_1251", Ansi1251}, {"ANSI_1252", Ansi1252}};
+
+// Null for a page without a table here.
+const TCodePage* FindCodePage(std::string_view name) {
+  for (const TCodePage& Page : CodePages)
+    if (SameText(Page.Name, name)) return &Page;
+  return nullptr;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+std::string ToUtf8(std::string_view text, const TCodePage& page) {
+  std::string Out;
+  Out.reserve(text.size() * 2);
+  for (const char C : text) {
+    const uint32_t Byte = static_cast<unsigned char>(C);
+    const bool InTable = Byte >= 0x80 && Byte - 0x80 < page.High.size();
+    AppendUtf8(InTable ? page.High[Byte - 0x80] : Byte, Out);
+  }
+  return Out;
+}
+
+// Whether the text is well-formed UTF-8, as plain ASCII is.
+bool IsUtf8(std::string_view text) {
+  static constexpr uint32_t Smallest[] = {0x80, 0x800, 0x10000};
+  for (size_t I = 0; I < text.size();) {
+    const uint32_t Lead = static_cast<unsigned char>(text[I]);
+    if (Lead < 0x80) {
+      ++I;
+      continue;
+    }
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Lead < 0xC0 || Lead > 0xF7 || text.size() - I < Length) return false;
+    uint32_t Code = Lead & (0x7Fu >> Length);
+    for (const char C : text.substr(I + 1, Length - 1)) {
+      const uint32_t Next = static_cast<unsigned char>(C);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond the last character.
+    if (Code < Smallest[Length - 2] || (Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF) return false;
+    I += Length;
+  }
+  return true;
 }
 
 class TGroupReader {
@@ -179,6 +295,8 @@
         Variable = TrimView(G.Value);
       else if (Variable == "$ACADVER")
         SetVersion(TrimView(G.Value));
+      else if (Variable == "$DWGCODEPAGE" && G.Code == 3)
+        SetCodePage(TrimView(G.Value));
       else if (Variable == "$EXTMIN")
         R.HasExtents |= TakeCoordinate(G, 10, R.ExtMin);
       else if (Variable == "$EXTMAX")
@@ -192,6 +310,11 @@
     R.AcadVer = acadVer;
     int32_t Digits = 0;
     R.Version = acadVer.size() >= 2 && TryTextToInt(acadVer.substr(acadVer.size() - 2), Digits) ? Digits : 0;
+  }
+
+  void SetCodePage(std::string_view name) {
+    FCodePageName = name;
+    FCodePage = FindCodePage(name);
   }
 
   // Entities of the ENTITIES section and of block definitions alike.
@@ -278,7 +401,7 @@
     TDxfBlock Block;
     ForGroups([&] {
       if (G.Code == 2)
-        Block.Name = CleanText(G.Value);
+        Block.Name = DecodeText(CleanText(G.Value));
       else
         TakeCoordinate(G, 10, Block.Base);
     });
@@ -422,6 +545,8 @@
     if (!HasInsertion)
       return Incomplete(D, MText ? "MTEXT without an insertion point" : "TEXT without an insertion point");
     E.Points = {Insertion};
+    // Only now that its chunks are joined: one may end inside a UTF-8 sequence.
+    E.Text = DecodeText(std::move(E.Text));
     return D;
   }
 
@@ -522,7 +647,7 @@
     ReadGroups(D, [&] {
       switch (G.Code) {
         case 2:
-          E.BlockName = CleanText(G.Value);
+          E.BlockName = DecodeText(CleanText(G.Value));
           break;
         case 41:
           E.Scale.X = G.Real();
@@ -780,10 +905,22 @@
     e.Rotation = axes.WorldDegrees(e.Rotation);
   }
 
+  // The text in UTF-8, converted from the drawing's code page. Some programs
+  // write UTF-8 whatever page they name, so well-formed UTF-8 stays as it is.
+  std::string DecodeText(std::string text) {
+    if (FCodePageName.empty() || R.Version >= FirstUtf8Version || IsUtf8(text)) return text;
+    if (FCodePage) return ToUtf8(text, *FCodePage);
+    if (!FCodePageReported)
+      R.Warnings.Add(FEntityLine, Format("texts in code page %.40s are not converted to UTF-8", {FCodePageName}));
+    FCodePageReported = true;
+    return text;
+  }
+
   // Entities come in runs of one layer: the last one is looked up first.
   int32_t LayerIndex(std::string_view layer) {
     if (FLastLayer >= 0 && layer == FLastLayerName) return FLastLayer;
-    const auto [It, Added] = FLayerIndex.try_emplace(CleanText(layer), static_cast<int32_t>(R.Layers.size()));
+    std::string Name = DecodeText(CleanText(layer));
+    const auto [It, Added] = FLayerIndex.try_emplace(std::move(Name), static_cast<int32_t>(R.Layers.size()));
     if (Added) R.Layers.push_back(It->first);
     FLastLayerName = layer;
     return FLastLayer = It->second;
@@ -814,6 +951,10 @@
   size_t FEntitiesSeen = 0;
   // The line of the name of the entity being read.
   int FEntityLine = 0;
+  // $DWGCODEPAGE as written, empty without it, and its table if there is one.
+  std::string_view FCodePageName;
+  const TCodePage* FCodePage = nullptr;
+  bool FCodePageReported = false;
   int FLastPercent = -1;
 };
 
@@ -907,19 +1048,6 @@
 }
 
 namespace {
-
-void AppendUtf8(uint32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
 
 // "\U+hhhh" at Text[At] = 'U': appends the character and returns the index of
 // the last digit; without four hex digits the "U" stays as it is.
